The tests of a damage reach store only cover an ending station that runs into the next reach. No case covers an end drawn back inside the reach, where the reach's own results must be out of date before the new station is stored, or a store that leaves the stations alone, which should mark nothing. Cover the drawn-back end with the store refused and killed at each write, and a completed store with unchanged stations. The checks on the existing store must stay as strict as they are, because stale results shown as current mislead the user.

The present helpers fix one scenario. `storeLowerIntoUpper` reads Lower, sets its ending station to 4500.0 and calls `replace`, and `lowerMoved` answers true only when the stored ending station is 4500.0. Both cases, the one that refuses writes and the one that kills the child, are built on these two functions. As a result, the suite knows one kind of station change: the one that takes Lower into Upper.

That leaves a different reason for marking untested. When the end goes to 4500, structures may pass from one reach to the other, so a store that marks only the reaches whose structures move could satisfy the test. When the end is drawn back inside Lower, the results of Lower are out of date because its own stations changed, whatever happens to structures. `DamageReachList` describes this separately: before a replace writes other stations or bank, the stage-damage functions of the reach are marked with what was computed from them. I want a case that depends on that rule.

The opposite error is also untested. A store that marked results on every call would pass both present cases, since both of them change a station. Storing Lower again with its end at 4000 should leave every result current. Otherwise, opening and saving a reach in an editor would cost the user a full recomputation for nothing.

The helpers cannot simply be called with another number, because the number is inside them. If a store wrote 3900 under the present checks, `lowerMoved` would answer false while the store's code was 0, so `EXPECT_EQ(moved, code == 0)` would fail although the program did the right thing. Therefore the ending station has to be a parameter of both the store and the question whether Lower now ends there.

I could copy each loop for the new station, but the two loops are long and would differ only in the station and the expected set. I prefer to make them member functions of `ReachStoreMarks` that take the station and the results that must at least be stale, and to let short `TEST_F` bodies call them. As members they still reach the computed study that the base fixture holds. The two existing test names stay, so a filter that selects them keeps working.

The expected set needs care. For 4500 the present check is equality with `bothReaches()`. For 3900 I can only insist on the results of Lower: whether Upper is marked too depends on how structures near the boundary are counted, and that still has to be checked in the study's data. So I state two bounds: the given set is contained in the stale set, and the stale set is contained in that of both reaches. When the given set is `bothReaches()`, the two bounds together are the same equality, so the existing case loses nothing.

The bounds can be written as unions compared by `EXPECT_EQ`, using `millcreek::both`. Adding the required set to the stale set must not change the stale set, and adding both reaches to it must give exactly both reaches. This form prints the sets on a failure, which a bare boolean from an inclusion test does not. Suppose a store to 3900 left "Levee 2080 Lower" current: the first comparison fails and shows that key in the union but not in the stale set. If that store marks all of Lower and nothing of Upper, both comparisons hold.

The values work out as follows. With an end of 4500, a completed store must leave the ten results of Lower and the ten of Upper stale, as it must today. With an end of 3900, a completed store must leave at least the ten of Lower stale, and any further stale result must belong to Upper. With an end of 4000, the stale set must be empty. I check before that store that Lower really ends at 4000, so that the case fails loudly if the study's data changes and the store is no longer a plain rewrite.

The station 3900 is a deliberate choice. It is close to the stored end, so it probably stays beyond the index station of Lower and the reach keeps its stations in order. It also lies outside Upper, which begins at 4000, so the new case cannot turn into a second version of the overlap. Moving the beginning of Upper is another candidate, but it may also change an index key of the reach table, which is a separate question from the marks, so I leave it out.

Refusal and kill are both worth running for the drawn-back end. The refusing loop includes a run with no write refused, which is named in its trace, so the completed store is checked too. A refused store must still leave the whole reach table as it was. The killing loop shows the order of writes: whenever the reopened study holds 3900, the results of Lower must already be marked. Its count of kills after the move should be above zero here as well, because the same `replace` writes the reach and only the station's value differs.

The unchanged store does not need either loop. Its question is whether a store that succeeds marks anything, and one completed store answers it. I expect code 0, the end still at 4000 and no stale result. I do not compare the whole record, since a replace may well refresh something such as a date, and that has no bearing on the marks.

@@ -2,7 +2,8 @@
 // README's first study computed by the programs: the store marks what was computed at both reaches
 // before it writes the reach, so that a store refused or killed at any write never leaves the
 // study holding the new station under a result of the other reach shown current, and a store told
-// refused leaves the reach table as it was.
+// refused leaves the reach table as it was. An end drawn back inside the reach marks what was
+// computed at the reach itself in the same way; stations stored as they were mark nothing.
 
 #include "DamageReachList.h"
 #include "Study.h"
@@ -28,30 +29,47 @@
 using millcreek::kStudy;
 using millcreek::resultsOutOfDate;
 
-class ReachStoreMarks : public millcreek::ComputedStudyTest {};
+// Ending stations for Lower (stations 0 to 4000; Upper is 4000 to 8000).
+constexpr double kLowerEnd = 4000.0;
+constexpr double kInsideUpper = 4500.0;
+constexpr double kInsideLower = 3900.0;
 
-// Lower (stations 0 to 4000) stored with its end at 4500, inside Upper (4000 to 8000), as the reach
-// editor stores it: the store's code.
-int storeLowerIntoUpper(Study& study)
+class ReachStoreMarks : public millcreek::ComputedStudyTest {
+protected:
+    // Lower stored with the ending station, the store refused or killed at each of its writes:
+    // whenever Lower holds the new end, at least the results given are out of date.
+    void refuseEachWrite(double end, const std::set<std::string>& least);
+    void killAtEachWrite(double end, const std::set<std::string>& least);
+};
+
+// Lower stored with the ending station, as the reach editor stores it: the store's code.
+int storeLower(Study& study, double end)
 {
     DamageReach reach;
     int rc = study.mp_damageReachList->readByName("Lower", reach);
-    if (rc == 0) rc = reach.setStation(DamageReach::kEnding, 4500.0);
+    if (rc == 0) rc = reach.setStation(DamageReach::kEnding, end);
     if (rc == 0) rc = study.mp_damageReachList->replace(reach);
     return rc;
 }
 
-bool lowerMoved(Study& study)
+bool lowerEndsAt(Study& study, double end)
 {
     DamageReach reach;
     return study.mp_damageReachList->readByName("Lower", reach) == 0 &&
-           reach.getStation(DamageReach::kEnding) == 4500.0;
+           reach.getStation(DamageReach::kEnding) == end;
 }
 
-// What was computed at both reaches: the store marks all of it.
+// What was computed at both reaches: a store that takes Lower into Upper marks all of it.
 std::set<std::string> bothReaches() { return millcreek::both(everyResultOf("Lower"), everyResultOf("Upper")); }
 
-TEST_F(ReachStoreMarks, AReachStoreRefusedAtAnyWriteLeavesNoResultOfTheOtherReachCurrent)
+// The results out of date hold at least those given, and none but those of both reaches.
+void expectMarked(const std::set<std::string>& stale, const std::set<std::string>& least)
+{
+    EXPECT_EQ(millcreek::both(stale, least), stale);
+    EXPECT_EQ(millcreek::both(stale, bothReaches()), bothReaches());
+}
+
+void ReachStoreMarks::refuseEachWrite(double end, const std::set<std::string>& least)
 {
     std::optional<ImportStudy> copy;
     std::vector<testsupport::WholeRecord> before;
@@ -63,13 +81,13 @@
             ASSERT_TRUE(resultsOutOfDate(copy->study()).empty());
             before = testsupport::readWholeRecords(*copy->study().mp_damageReachList);
         },
-        [&] { return storeLowerIntoUpper(copy->study()); },
+        [&] { return storeLower(copy->study(), end); },
         [&](int n, int code) {
             SCOPED_TRACE(n == 0 ? std::string("no write refused") : "refused at write " + std::to_string(n));
-            const bool moved = lowerMoved(copy->study());
+            const bool moved = lowerEndsAt(copy->study(), end);
             EXPECT_EQ(moved, code == 0);
             if (moved) {
-                EXPECT_EQ(resultsOutOfDate(copy->study()), bothReaches());
+                expectMarked(resultsOutOfDate(copy->study()), least);
             } else {
                 EXPECT_EQ(testsupport::readWholeRecords(*copy->study().mp_damageReachList), before);
             }
@@ -77,9 +95,8 @@
     EXPECT_GT(writes, 0);
 }
 
-// The same store ended by a kill at each of its writes: whenever Lower holds the new end, what was
-// computed at both reaches is out of date (before it, at most that is).
-TEST_F(ReachStoreMarks, AReachStoreKilledAtAnyWriteLeavesNoResultOfTheOtherReachCurrent)
+// Before Lower holds the new end, at most what was computed at both reaches is out of date.
+void ReachStoreMarks::killAtEachWrite(double end, const std::set<std::string>& least)
 {
     testsupport::TempFolder folder{"zebkilledreach"};
     const fs::path root = folder.path() / "study";
@@ -88,16 +105,16 @@
         [&] { millcreek::copyStudy(s_computed, root); },
         [&] {
             Study* study = millcreek::openInChildToKill(root);
-            return study && storeLowerIntoUpper(*study) == 0;
+            return study && storeLower(*study, end) == 0;
         },
         [&](int n) {
             SCOPED_TRACE("killed at write " + std::to_string(n));
             ImportStudy left(root, kStudy);
             ASSERT_EQ(left.openResult(), 0);
             const std::set<std::string> stale = resultsOutOfDate(left.study());
-            if (lowerMoved(left.study())) {
+            if (lowerEndsAt(left.study(), end)) {
                 ++movedAt;
-                EXPECT_EQ(stale, bothReaches());
+                expectMarked(stale, least);
             } else {
                 const std::set<std::string> marked = bothReaches();
                 EXPECT_TRUE(std::includes(marked.begin(), marked.end(), stale.begin(), stale.end()));
@@ -107,4 +124,35 @@
     EXPECT_GT(movedAt, 0);
 }
 
+TEST_F(ReachStoreMarks, AReachStoreRefusedAtAnyWriteLeavesNoResultOfTheOtherReachCurrent)
+{
+    refuseEachWrite(kInsideUpper, bothReaches());
+}
+
+TEST_F(ReachStoreMarks, AReachStoreKilledAtAnyWriteLeavesNoResultOfTheOtherReachCurrent)
+{
+    killAtEachWrite(kInsideUpper, bothReaches());
+}
+
+TEST_F(ReachStoreMarks, AReachDrawnBackRefusedAtAnyWriteLeavesNoResultOfItsOwnCurrent)
+{
+    refuseEachWrite(kInsideLower, everyResultOf("Lower"));
+}
+
+TEST_F(ReachStoreMarks, AReachDrawnBackKilledAtAnyWriteLeavesNoResultOfItsOwnCurrent)
+{
+    killAtEachWrite(kInsideLower, everyResultOf("Lower"));
+}
+
+TEST_F(ReachStoreMarks, AReachStoredWithItsStationsAsTheyWereMarksNothing)
+{
+    ImportStudy copy(s_computed, kStudy);
+    ASSERT_EQ(copy.openResult(), 0);
+    ASSERT_TRUE(resultsOutOfDate(copy.study()).empty());
+    ASSERT_TRUE(lowerEndsAt(copy.study(), kLowerEnd));
+    EXPECT_EQ(storeLower(copy.study(), kLowerEnd), 0);
+    EXPECT_TRUE(lowerEndsAt(copy.study(), kLowerEnd));
+    EXPECT_EQ(resultsOutOfDate(copy.study()), std::set<std::string>());
+}
+
 }  // namespace
